A loop's current repetition is kept in the definition, so all live messages of a type share it, while each message has its own repetitions and values. The repetition tests barely cover this: with two messages alive they compare counts and ranges, but no fields, inner loops or output. Please cover what one message's calls do to another's: which repetition its fields then mean, what happens when it lacks that repetition, its inner loops, releasing one of the two, and two messages of different types. A second message should be as easy to use in a test as the first, and be released even when a test stops early.

The public header says it plainly: the current repetition is kept in the definition, so it is shared by all messages of a type. The repetitions themselves hang on the value lists of each message. A caller that fills two messages of one type in turn therefore has two sets of lists and one cursor. This is the behaviour most likely to surprise somebody, and it deserves tests of its own.

The `Count` test with a second message goes only part of the way. It adds `Trucks` twice to `ptMsg`, creates a second message, and checks that the second one counts 0 and refuses index 1 with -15, while the first accepts index 2. That proves the counts are separate. It reads no field, opens no inner loop and generates no output, so it does not show what the shared cursor does to the other message's data.

Part of the reason is the fixture. `add`, `set`, `count`, `get`, `put` and `bytes` all pass `ptMsg`, so a test that wants a second message has to fall back on the raw calls with `cs` around every name. For `put` that also means spelling out the length. A scenario that alternates between two messages becomes hard to read that way, and the alternation is exactly what the reader has to follow.

I give each of these helpers an overload that takes the message first, and let the existing form forward to it with `ptMsg`. Calls with only a loop or field name keep their meaning, because the one-message form still passes the same arguments to the same library function. The two forms differ in their number of parameters, so overload resolution has nothing to confuse.

Another way would be to swap `ptMsg` with the second message for the length of a few calls. That needs less code in the fixture, but the same line `put("Trucks.Truck", "x")` would then mean different messages depending on what stands above it. In tests about mixing up two messages, I want the message visible in the call itself.

The second message also needs an owner. In the `Count` test it is a local variable, released by the last line of the test, so a fatal assertion before that line would leave it alive when `TearDown` calls `cvtEnd`, and the header demands that no handle is alive then. I make `ptOther` a member and let `TearDown` release it when it is not null. The null test matters because `cvtFreeMessage` accepts null but logs it.

With the member in place, the local variable of the same name in the `Count` test would shadow it, so that test moves to the member and to the new overloads. Its checks stay: count 0, -15 for index 1, 0 for index 2, and a successful release. After the release it sets `ptOther` to null, since otherwise `TearDown` would release the same handle a second time.

The central case is a silent one. The first message gets a repetition with `a0` and then a second, empty one, so the cursor stands at 1. A single `add` on the other message makes that message's only repetition current, which puts the cursor at 0 for both. Reading `Trucks.Truck` from the first message now gives `a0`, and writing `a1` replaces it. The output is `,[a1,[];,[];]`: the value lands in the first repetition, although the caller added a second one last.

Nothing fails in that sequence, so the test also expects an empty trail. This is the point a caller has to know: the library gives no hint that the write went elsewhere. The other message's output is `,[,[];]`, one empty repetition, which shows that the write did not cross over into the wrong message either.

The opposite order is a loud case. The other message has one repetition holding `b0`, and the first one then adds two, which leaves the cursor at 1. The other message has no repetition 1, so `get` returns null, and the innermost line says that loop index 1 is too big for a list of 1. A `put` must fail as well. I check that its result is not 0 rather than name a code, because the header lists several and the precise one is not the subject here. Setting the other message back to 0 makes `b0` readable again.

Inner loops add one more layer, because a name such as `Pallets.Pallet` goes through a view that lies in the message's own list. I give the first message two `Pallets`, `p0` and `p1`, and the other a single `q0`. The counts through the view must be 2 and 1, and the shared cursor at 0 must give `p0` and `q0`. The generated texts `,[,[p0,[];p1,[];];]` and `,[,[q0,[];];]` confirm that both sets of lists stay complete.

Releasing a message is worth its own test, since its lists go while the cursor stays with the definition. The other message leaves the cursor at 1 and is released. The cursor must still read 1, and the remaining message must still count one repetition and give `a0` once it is set to 0. This guards against a release that resets the cursor, and against one that touches the lists of a neighbour.

Finally there is a limit to the sharing: it holds per definition, not for the whole library. A `Queue` message beside a `Freight` message adds `Jobs` and `Parts` and moves `Jobs` to one past its last repetition, while the cursor of `Trucks` stays where the `Freight` message put it. Without this case, the other tests would also pass with one global cursor per nesting level.

To compare field contents I add a small helper, `text`, which returns the bytes of a field, or `(none)` when the look-up fails. That follows the idea of `bytes`, where a failed generation shows up in any comparison. It tests `nLen` before building the string, because an empty value may have a null `psValue`. The opening comment of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Repetitions of loops: where each line of a failure comes from, loops three levels deep, and what the views
-// of inner loops show.
+// Repetitions of loops: where each line of a failure comes from, loops three levels deep, what the views of
+// inner loops show, and what two live messages share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,7 @@
     ptMsg = create();
   }
   void TearDown() override {
+    if (ptOther != nullptr) cvtFreeMessage(ptOther);
     cvtFreeMessage(ptMsg);
     cvtEnd();
   }
@@ -50,20 +51,35 @@
     test::clearLog();
     return pt;
   }
-  int add(const char *psLoop) { return cvtAddLoopTime(ptMsg, cs(psLoop)); }
-  int set(const char *psLoop, int nTime) { return cvtSetLoopTime(ptMsg, cs(psLoop), nTime); }
-  int count(const char *psLoop) { return cvtGetLoopTime(ptMsg, cs(psLoop)); }
-  const Value *get(const std::string &sName) { return cvtGetNameValue(ptMsg, cs(sName.c_str()), &nError); }
-  int put(const char *psName, const std::string &sValue) {
-    return cvtSetNameValue(ptMsg, cs(psName), cs(sValue.c_str()), static_cast<int>(sValue.size()));
+  // Each of these calls speaks to ptMsg, or to the message given first where a test has two.
+  int add(InnerMessage *pt, const char *psLoop) { return cvtAddLoopTime(pt, cs(psLoop)); }
+  int add(const char *psLoop) { return add(ptMsg, psLoop); }
+  int set(InnerMessage *pt, const char *psLoop, int nTime) { return cvtSetLoopTime(pt, cs(psLoop), nTime); }
+  int set(const char *psLoop, int nTime) { return set(ptMsg, psLoop, nTime); }
+  int count(InnerMessage *pt, const char *psLoop) { return cvtGetLoopTime(pt, cs(psLoop)); }
+  int count(const char *psLoop) { return count(ptMsg, psLoop); }
+  const Value *get(InnerMessage *pt, const std::string &sName) {
+    return cvtGetNameValue(pt, cs(sName.c_str()), &nError);
+  }
+  const Value *get(const std::string &sName) { return get(ptMsg, sName); }
+  int put(InnerMessage *pt, const char *psName, const std::string &sValue) {
+    return cvtSetNameValue(pt, cs(psName), cs(sValue.c_str()), static_cast<int>(sValue.size()));
+  }
+  int put(const char *psName, const std::string &sValue) { return put(ptMsg, psName, sValue); }
+  // The bytes of a field; "(none)" makes a failed look-up show in any comparison.
+  std::string text(InnerMessage *pt, const std::string &sName) {
+    const Value *const ptValue = get(pt, sName);
+    if (ptValue == nullptr) return "(none)";
+    return ptValue->nLen > 0 ? std::string(ptValue->psValue, static_cast<size_t>(ptValue->nLen)) : "";
   }
   // nOut carries the buffer size in and the written length out; "(failed)" makes a failed
   // generation show in any comparison.
-  std::string bytes() {
+  std::string bytes(InnerMessage *pt) {
     char sOut[512];
     int nOut = sizeof sOut;
-    return cvtGenMessage(ptMsg, sOut, &nOut) == 0 ? std::string(sOut, static_cast<size_t>(nOut)) : "(failed)";
-  }
+    return cvtGenMessage(pt, sOut, &nOut) == 0 ? std::string(sOut, static_cast<size_t>(nOut)) : "(failed)";
+  }
+  std::string bytes() { return bytes(ptMsg); }
   // Counts the value lists chained on the message, so a test can see whether a call allocated one.
   int lists() const {
     int n = 0;
@@ -78,6 +94,8 @@
 
   test::ToyConfig config;
   InnerMessage *ptMsg = nullptr;
+  // A second live message, for the tests that make one; TearDown releases it too.
+  InnerMessage *ptOther = nullptr;
   // 77 is none of the codes the tests expect, so a call that never wrote nError would show.
   int nError = 77;
 };
@@ -87,6 +105,7 @@
 using Count = Repetitions;
 using View = Repetitions;
 using Cursor = Repetitions;
+using Pair = Repetitions;
 
 // A 1025-letter first part that every call taking a loop or field name is expected to reject as
 // too long.
@@ -407,11 +426,12 @@
   // the first, holding two, accepts index 2.
   add("Trucks");
   add("Trucks");
-  InnerMessage *const ptOther = create();
-  EXPECT_EQ(cvtGetLoopTime(ptOther, cs("Trucks")), 0);
-  EXPECT_EQ(cvtSetLoopTime(ptOther, cs("Trucks"), 1), -15);
+  ptOther = create();
+  EXPECT_EQ(count(ptOther, "Trucks"), 0);
+  EXPECT_EQ(set(ptOther, "Trucks", 1), -15);
   EXPECT_EQ(set("Trucks", 2), 0);
   EXPECT_EQ(cvtFreeMessage(ptOther), 0);
+  ptOther = nullptr;
 }
 
 // --- Views of inner loops -----------------------------------------------------------------------------
@@ -566,4 +586,84 @@
   EXPECT_EQ(cvtGetLoopCurrentTime(node("Trucks")), 0);
 }
 
+// --- Two live messages --------------------------------------------------------------------------------
+
+TEST_F(Pair, HasOneCursorThatTheLastAddMoves) {
+  // The other message's only repetition puts the cursor at 0 for both, so the first message's next
+  // field goes into its repetition 0, without a log line.
+  ptOther = create();
+  add("Trucks");
+  put("Trucks.Truck", "a0");
+  add("Trucks");
+  EXPECT_EQ(cvtGetLoopCurrentTime(node("Trucks")), 1);
+  EXPECT_EQ(add(ptOther, "Trucks"), 0);
+  EXPECT_EQ(cvtGetLoopCurrentTime(node("Trucks")), 0);
+  EXPECT_EQ(text(ptMsg, "Trucks.Truck"), "a0");
+  EXPECT_EQ(put("Trucks.Truck", "a1"), 0);
+  EXPECT_EQ(bytes(), ",[a1,[];,[];]");
+  EXPECT_EQ(bytes(ptOther), ",[,[];]");
+  EXPECT_TRUE(trail().empty());
+}
+
+TEST_F(Pair, FailsInTheMessageThatLacksTheCurrentRepetition) {
+  // The first message moves the cursor to 1, where the other one has nothing.
+  ptOther = create();
+  add(ptOther, "Trucks");
+  put(ptOther, "Trucks.Truck", "b0");
+  add("Trucks");
+  add("Trucks");
+  test::clearLog();
+  EXPECT_EQ(get(ptOther, "Trucks.Truck"), nullptr);
+  EXPECT_EQ(trail().front(),
+            "cvt_message.cpp cvtGetLoopValueList: Value Index[1]: Loop index[1] is big then list[1]");
+  EXPECT_NE(put(ptOther, "Trucks.Truck", "x"), 0);
+  EXPECT_EQ(set(ptOther, "Trucks", 0), 0);
+  EXPECT_EQ(text(ptOther, "Trucks.Truck"), "b0");
+}
+
+TEST_F(Pair, HasAViewOfTheInnerLoopInEachMessage) {
+  // The cursor of Pallets is shared as well, but each message looks through its own view.
+  ptOther = create();
+  add("Trucks");
+  add("Trucks.Pallets");
+  put("Pallets.Pallet", "p0");
+  add("Trucks.Pallets");
+  put("Pallets.Pallet", "p1");
+  add(ptOther, "Trucks");
+  add(ptOther, "Trucks.Pallets");
+  put(ptOther, "Pallets.Pallet", "q0");
+  EXPECT_EQ(count("Pallets"), 2);
+  EXPECT_EQ(count(ptOther, "Pallets"), 1);
+  EXPECT_EQ(text(ptMsg, "Pallets.Pallet"), "p0");
+  EXPECT_EQ(text(ptOther, "Pallets.Pallet"), "q0");
+  EXPECT_EQ(bytes(), ",[,[p0,[];p1,[];];]");
+  EXPECT_EQ(bytes(ptOther), ",[,[q0,[];];]");
+}
+
+TEST_F(Pair, KeepsTheCursorWhereTheReleasedMessageLeftIt) {
+  ptOther = create();
+  add("Trucks");
+  put("Trucks.Truck", "a0");
+  add(ptOther, "Trucks");
+  add(ptOther, "Trucks");
+  EXPECT_EQ(cvtFreeMessage(ptOther), 0);
+  ptOther = nullptr;
+  EXPECT_EQ(cvtGetLoopCurrentTime(node("Trucks")), 1);
+  EXPECT_EQ(count("Trucks"), 1);
+  EXPECT_EQ(set("Trucks", 0), 0);
+  EXPECT_EQ(text(ptMsg, "Trucks.Truck"), "a0");
+}
+
+TEST_F(Pair, OfTwoTypesSharesNoCursor) {
+  ptOther = create("Queue");
+  add("Trucks");
+  add("Trucks");
+  EXPECT_EQ(add(ptOther, "Jobs"), 0);
+  EXPECT_EQ(add(ptOther, "Jobs.Parts"), 0);
+  EXPECT_EQ(cvtGetLoopCurrentTime(node("Trucks")), 1);
+  set("Trucks", 0);
+  EXPECT_EQ(set(ptOther, "Jobs", 1), 0);
+  EXPECT_EQ(cvtGetLoopCurrentTime(node("Trucks")), 0);
+}
+
 }  // namespace
